The scheduler tests check that a claim enters and leaves agent:task_processing, but hardly look at the claim time stored with it. A renewal that moved a backdated claim forward by one second would pass, and so would a daemon that disturbed another's recent claim time. Please have the tests pin down the claim's whole life on Redis: the time it is made with, the 300 s limit, renewal, acknowledgement, and a renewal that arrives late. Also cover what a claim means in process. Zombie detection depends on these times, so a wrong one means tasks run twice or get stuck.

The score of a member in agent:task_processing is its claim time, and that number decides whether a task is treated as still in someone's hands or as abandoned. The present tests mostly ask whether a member is in the set. Where they do look at the score, they accept far too much, so I want the claim time itself to be something the tests state.

The clearest case is the renewal test. It computes `long_ago` as the current epoch seconds minus 200, writes that over the claim, and waits until the score is greater than `long_ago`. Suppose the clock reads 1700000000. Then `long_ago` is 1699999800, and a renewal that wrote 1699999801 would end the wait successfully, although the claim would still be 199 s old. The comment above says that a renewal makes the claim current again, and the condition does not check that.

I therefore keep the current second as `now`, backdate the claim to `now - 200`, and wait for a claim time of at least `now`. With the same clock, 1699999801 no longer satisfies the predicate, while 1700000000 or anything later does. A renewal computed just before the backdating could land after it with a slightly older second, but the wait keeps polling and the next renewal, 20 ms later, settles it. The stricter condition adds no race.

The zombie test has a similar gap. After the 400 s old claim has been handled, it reads the processing set with ZRANGE and compares only the member text of the recent claim. If the daemon had rewritten that claim's time, the test would not notice, and a claim refreshed by a stranger is one that never becomes a zombie when its real owner dies. Asking for the scores as well, and expecting `now - 100`, closes this. Redis returns members and scores as one flat array of bulk strings, so the expected reply just gains a second element.

Those two ages, 400 s and 100 s, also say nothing about where the limit lies. The documentation of `get_due_tasks` puts it at 300 or more seconds, so the limit is inclusive. I want one claim exactly at 300 s and one just inside it. With the clock at 1700000000 these are scored 1699999700 and 1699999710.

I do not want to obtain this by changing the ages in the existing zombie test. That test runs a live daemon, which makes a pass each second, and its waits may last many seconds on a busy machine. A claim planted at 290 s could cross the limit during the test and become a zombie legitimately. Calling `get_due_tasks` directly gives one pass, so the 10 s of slack only has to cover the planting and that pass. A claim planted at 299 s would be tighter but could fail whenever the second rolls over.

For the 300 s claim I have to decide how much to assert. The pass requeues zombies first and then claims due tasks, so the task probably comes straight back with a new claim time. What this test is about is the limit, so I require that the old time is gone, that the zombie line is printed, and that the queue and the processing set together still hold two members. That last check rules out a task that is removed and lost. The 290 s claim must keep exactly its own time and must not be among the tasks returned.

The time a fresh claim is made with also needs a check. The test with the refused processing key already makes a direct pass after the key is deleted, so it is a natural place. I read the clock before and after that pass and require the stored claim time to lie between the two, both ends included. An exact comparison with a single reading would fail whenever a second boundary falls inside the pass. The same test can also confirm that `raw_text` is the stored record text, because that text is what renewal and acknowledgement use to find the member.

Renewal and acknowledgement are so far reached through the daemon, where the order of events is hard to control. The case I care about most is a renewal that arrives after the acknowledgement. The backend documents an update of existing members only, so the late renewal must not put the member back. If it did, a finished task would sit in the processing set, be taken for a zombie 300 s later and run again. Calling `renew_claim` and `ack_task` directly on the manager makes that order certain.

I use two claims in that test rather than one. Both are backdated by 200 s, and only one is renewed, so the other must still show the backdated score. After the acknowledgement and the late renewal, the processing set must hold exactly the other claim and the queue must be empty. With a single claim, a renewal or an acknowledgement that affected the whole set would look correct.

The in-process backend has the same operations, but they are meant to do nothing there. A short test pins that down: a pass returns the due task with an empty `raw_text`, renewing and acknowledging with that text leave the stored status in progress, and a second pass returns nothing. This matters because the daemon goes through the same `TaskManager` calls whichever backend was chosen.

Several tests now need to read a score, so the parsing belongs in one helper that turns a ZSCORE reply into an optional number, with nullopt for a member that is absent. It takes the reply rather than the probe, because the renewal test gets its replies through `wait_until`. A second helper issues the command, and a third checks that a claim time lies in a range. In the third, a missing claim is a failure with the record text attached, so the optional is never dereferenced when empty.

All the expectations follow from the documented behaviour of the manager and its backends, so no scheduler code has to change. The tests assume that the backend takes its seconds from the same system clock as `Timestamp::now()`, which is probably so, since the existing renewal and zombie tests already mix the two. The direct calls run through the existing `run` helper, which has a branch for coroutines that return no value.

@@ -75,6 +75,26 @@
 // ZCARD reaching 0.
 auto is_integer(int64_t value) {
   return [value](const RedisReply& reply) { return reply == RedisReply::integer(value); };
+}
+
+// Reads the claim time out of a ZSCORE reply, which carries the score as bulk text; nullopt when
+// the member is not in the set.
+std::optional<int64_t> claim_time(const RedisReply& score) {
+  if (!score.is_bulk()) return std::nullopt;
+  return std::stoll(score.text());
+}
+
+// The claim time the processing set holds for the record `text` at this moment.
+std::optional<int64_t> stored_claim_time(RedisProbe& probe, const std::string& text) {
+  return claim_time(probe.command({"ZSCORE", "agent:task_processing", text}));
+}
+
+// Expects a claim on `text` made or renewed between the epoch seconds `from` and `to`, inclusive.
+void expect_claimed_between(RedisProbe& probe, const std::string& text, int64_t from, int64_t to) {
+  const std::optional<int64_t> claimed_at = stored_claim_time(probe, text);
+  ASSERT_TRUE(claimed_at.has_value()) << "no claim on " << text;
+  EXPECT_GE(*claimed_at, from);
+  EXPECT_LE(*claimed_at, to);
 }
 
 std::vector<std::string> ids_of(const std::vector<ScheduledTask>& tasks) {
@@ -197,6 +217,34 @@
   EXPECT_EQ(log->calls_of(id), 0u);
 }
 
+// A single pass draws the line at 300 s: a claim exactly that old is taken back, one 10 s short of
+// it keeps its claim time. No daemon runs here, since its later passes would see the second age.
+TEST(TaskDaemon, RedisPassTakesBackAClaimOnceItIs300SecondsOld) {
+  RedisServer server;
+  const std::string url = database_url(server);
+  TaskManager manager = create_quietly(url);
+  RedisProbe probe(url);
+  const int64_t now = Timestamp::now().epoch_seconds();
+  ScheduledTask abandoned = task_due_in(-1000);
+  ScheduledTask held = task_due_in(-1000);
+  const std::string abandoned_text = abandoned.to_record_text().value();
+  const std::string held_text = held.to_record_text().value();
+  probe.command(RedisCommand{"ZADD", "agent:task_processing", now - 300, abandoned_text});
+  probe.command(RedisCommand{"ZADD", "agent:task_processing", now - 290, held_text});
+
+  ::testing::internal::CaptureStdout();
+  auto due = run([&] { return manager.get_due_tasks(); });
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(kZombieLine), std::string::npos) << printed;
+  EXPECT_NE(stored_claim_time(probe, abandoned_text), now - 300);
+  EXPECT_EQ(stored_claim_time(probe, held_text), now - 290);
+  for (const DueTask& claimed : due) EXPECT_NE(claimed.task.id, held.id);
+  // Taken back does not mean lost: both records are still in one set or the other.
+  EXPECT_EQ(probe.command({"ZCARD", "agent:task_queue"}).as_integer() +
+                probe.command({"ZCARD", "agent:task_processing"}).as_integer(),
+            2);
+}
+
 // A claim made 400 s ago counts as a zombie: it is requeued, handled and acknowledged. A claim
 // made 100 s ago stays where it is.
 TEST(TaskDaemon, RedisRequeuesAZombieAndHandlesIt) {
@@ -231,8 +279,9 @@
   // The requeue message must come before the task is triggered.
   EXPECT_LT(printed.find(kZombieLine), printed.find("[Daemon] Task triggered: " + zombie.id));
   EXPECT_EQ(ids_of(log->calls()), std::vector<std::string>{zombie.id});
-  EXPECT_EQ(probe.command({"ZRANGE", "agent:task_processing", "0", "-1"}),
-            RedisReply::array({RedisReply::bulk(recent_text)}));
+  // The recent claim keeps its own claim time: only its owner may renew it.
+  EXPECT_EQ(probe.command({"ZRANGE", "agent:task_processing", "0", "-1", "WITHSCORES"}),
+            RedisReply::array({RedisReply::bulk(recent_text), RedisReply::bulk(std::to_string(now - 100))}));
   EXPECT_EQ(probe.command({"ZCARD", "agent:task_queue"}), RedisReply::integer(0));
 }
 
@@ -549,9 +598,14 @@
   EXPECT_EQ(probe.command({"ZRANGE", "agent:task_queue", "0", "-1"}), RedisReply::array({RedisReply::bulk(text)}));
   // Once the key is mended, the next pass hands the task out.
   probe.command({"DEL", "agent:task_processing"});
+  const int64_t before = Timestamp::now().epoch_seconds();
   auto due = run([&] { return manager.get_due_tasks(); });
+  const int64_t after = Timestamp::now().epoch_seconds();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].task.id, task.id);
+  EXPECT_EQ(due[0].raw_text, text);
+  // The claim is scored with the time of the pass, not with the task's due time.
+  expect_claimed_between(probe, text, before, after);
   EXPECT_EQ(probe.command({"ZCARD", "agent:task_queue"}), RedisReply::integer(0));
 }
 
@@ -576,13 +630,14 @@
 
   // As if claimed 200 s ago, well on the way to a zombie: a renewal makes the claim current again.
   const std::string text = slow.to_record_text().value();
-  const int64_t long_ago = Timestamp::now().epoch_seconds() - 200;
+  const int64_t now = Timestamp::now().epoch_seconds();
   // XX updates only an existing member, so this backdates the claim and never adds one if it is
   // already gone.
-  probe.command(RedisCommand{"ZADD", "agent:task_processing", "XX", long_ago, text});
-  // ZSCORE returns the score as bulk text, which is parsed here.
+  probe.command(RedisCommand{"ZADD", "agent:task_processing", "XX", now - 200, text});
+  // Moving the claim forward a little is not enough: it must reach the current time.
   EXPECT_TRUE(probe.wait_until({"ZSCORE", "agent:task_processing", text}, [&](const RedisReply& score) {
-    return score.is_bulk() && std::stoll(score.text()) > long_ago;
+    const std::optional<int64_t> claimed_at = claim_time(score);
+    return claimed_at && *claimed_at >= now;
   }));
 
   gate->release();
@@ -592,5 +647,53 @@
   EXPECT_EQ(log->calls_of(slow.id), 1u);
 }
 
+// Renewal and acknowledgement touch the named claim only, and a renewal that arrives after the
+// acknowledgement does not bring the claim back.
+TEST(TaskDaemon, RedisLateRenewalDoesNotBringBackAnAcknowledgedClaim) {
+  RedisServer server;
+  const std::string url = database_url(server);
+  TaskManager manager = create_quietly(url);
+  RedisProbe probe(url);
+  ScheduledTask task = task_due_in(-1);
+  ScheduledTask other = task_due_in(-1);
+  add(manager, task);
+  add(manager, other);
+  ASSERT_EQ(run([&] { return manager.get_due_tasks(); }).size(), 2u);
+  const std::string text = task.to_record_text().value();
+  const std::string other_text = other.to_record_text().value();
+
+  const int64_t now = Timestamp::now().epoch_seconds();
+  for (const std::string& claimed : {text, other_text}) {
+    probe.command(RedisCommand{"ZADD", "agent:task_processing", "XX", now - 200, claimed});
+  }
+  run([&] { return manager.renew_claim(text); });
+  expect_claimed_between(probe, text, now, Timestamp::now().epoch_seconds());
+  EXPECT_EQ(stored_claim_time(probe, other_text), now - 200);
+
+  run([&] { return manager.ack_task(text); });
+  EXPECT_EQ(stored_claim_time(probe, text), std::nullopt);
+  run([&] { return manager.renew_claim(text); });
+  EXPECT_EQ(probe.command({"ZRANGE", "agent:task_processing", "0", "-1"}),
+            RedisReply::array({RedisReply::bulk(other_text)}));
+  EXPECT_EQ(probe.command({"ZCARD", "agent:task_queue"}), RedisReply::integer(0));
+}
+
+// In process a claim is only the InProgress status: it carries no stored text, and renewing or
+// acknowledging it changes nothing.
+TEST(TaskDaemon, InProcessClaimHasNothingToRenewOrAcknowledge) {
+  TaskManager manager = create_quietly(std::nullopt);
+  ScheduledTask task = task_due_in(-1);
+  add(manager, task);
+  auto due = run([&] { return manager.get_due_tasks(); });
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].task.id, task.id);
+  EXPECT_TRUE(due[0].raw_text.empty());
+
+  run([&] { return manager.renew_claim(due[0].raw_text); });
+  run([&] { return manager.ack_task(due[0].raw_text); });
+  EXPECT_EQ(stored_status(manager, task.id), TaskStatus::in_progress());
+  EXPECT_TRUE(run([&] { return manager.get_due_tasks(); }).empty());
+}
+
 }  // namespace
 }  // namespace orvane
